Several stiffness factor tests check only part of what a listed element gets. The test for a list with gaps looks at E1 alone, and the one for a switch value of 7 looks at no modulus, so a wrong second factor, Poisson ratio or shear modulus would pass there. The lists are also very short, and two listed elements in one model are not tried. Please have the tests of list layout and switch value check the full set of scaled constants, and cover a long list and two listed elements prepared in turn. No existing expectation may be weakened.

The tests in question set a list of identifiers with a pair of factors for each, prepare one element and then read PLATEELEM. What they read differs from test to test. FirstAndLastEntryAreFoundAndTheirOwnFactorsTaken checks MAT_BEHAV, E1 and E2. SectionWithGapsIsSearchedWithoutThem checks only E1 after the recorded search, and AnySwitchAboveZeroSearches checks only the number of searches and MAT_BEHAV.

That leaves a real hole in the gap test. Its list is 5, 6, 730, 731 with a stride of 4, and the pair for 730 is 0.5 and 0.25 while every other factor is 1. Suppose the first factor came from the right pair and the second from a neighbour. E1 would still be 95000, E2 would be 190000 instead of 47500, and the present lines would pass.

The test with set_reduction(7) is weaker still. MAT_BEHAV 1 says that the element is treated as general, but not that 0.5 and 0.25 reached any constant. If the value 7 were to start a search and the pair were then ignored, both present checks would hold. With the full set, E1 has to be 95000 and E2 has to be 47500, so that failure shows.

Outside ScaleOneIsotropicMaterialInTwoDirections, even where both moduli are checked, NU1, NU2 and the three shear moduli are not. These depend on the two factors in different ways: G12 takes both, G13 takes the first and G23 the second. For the pair 0.5 and 0.125 I expect G12 to be 1937.5, G13 to be 15500 and G23 to be 3875. Mixing up the factors in any of these would go unnoticed in the present loop over strides and lists.

I therefore want one function, expect_scaled_record, that takes the two factors and states the whole expectation. It covers MAT_BEHAV, E1, E2, NU1, NU2, G12, G13 and G23. It also checks that ALPHA1 and ALPHA2 keep the record's value, because expansion is not a stiffness and must not follow the factors. Repeating ten checks in every test would be longer, and it would let the tests check different subsets.

The function is tied to the material record of listed_element, with 190000 as the first modulus, 31000 as the in-plane shear modulus and 0.23 in single precision as the Poisson ratio. Passing these in as parameters would make it general, but no test here needs that. The product rule for the shear moduli is probably pinned by a direct test of the scaling as well, and the two statements should be compared when this goes in.

Exact comparison is right for these cases, because the factors handed to the function are powers of two. Multiplying by them only changes the exponent, so the order of the multiplications inside the library cannot alter the last bit. I note that condition in the comment, since someone who later passes 0.3 would otherwise have to think about rounding and about widening from float.

No present check is lost when the old lines give way to the function. In the loop over strides, 190000 times 0.5 is the same 95000 and 190000 times 0.125 is the same 23750. The messages there name the stride and the number of entries, and that information must survive. A SCOPED_TRACE with the same text attaches it to every check inside the function, so it now also accompanies a failure of MAT_BEHAV, which has no message today.

The second gap is the length of the lists. The ones in these tests hold between one and four identifiers. A list with gaps has to reach the search without them, so it is copied somewhere, and the length is what would trouble such a copy. Whether the library treats long lists in any special way still has to be checked, but the result must be the same in either case, so a test can state it without knowing.

I choose 300 identifiers, at strides 1 and 3, with 730 first, in the middle and last. The identifiers ascend in steps of 2 around 730. With 730 in the last place the lowest is 132, and with 730 in the first place the highest is 1328, so all are positive and the order that STIFF_LIST requires holds. This test looks only at the constants and not at the recorded entries, because the contents of the searched list are already checked in the short case with gaps.

Both list tests need a pair for 730 and a conspicuous pair for every other entry. The present loop builds that inline with 64 as the filler. I move this into factors_for_730 so that the long list uses the same rule. The filler is a good choice: a modulus scaled by the wrong pair would be 12160000 instead of 95000, which nobody can mistake for a rounding matter.

The third gap is two listed elements in the same model. The helper listed_element always assigns 730, so two of them would share an identifier and the test could not tell them apart. An optional identifier that defaults to 730 solves this and leaves every present call as it is. The comment above the function also says sequence number 2, which does not hold when the element is the first or only one of a model, so I drop that claim.

With identifiers 730 and 740 the test gives the first element 0.5 and 0.25 and the second 0.25 and 0.5. Preparing them in the order 1, 2, 1 must give E1 as 95000, 47500 and 95000 again, with E2 as 47500, 95000 and 47500. PLATEELEM is the scratch record of one call and is cleared at its start, so nothing may carry over. The recorder should hold three searches with the keys 730, 740 and 730, which also excludes a remembered answer. Swapping the pair means that reading the other element's factors, or exchanging the two directions, changes the result.

The test with lower bounds and strides builds its references by hand and already checks E1 and E2. There the full set replaces the two lines with the same two values and the remaining constants, so a misread column shows in the shear moduli and Poisson ratios too. Only expectations and sample data change, and the library is expected to satisfy them as it stands. If one of the new checks fails, that is a finding about the library and no reason to relax the check.

@@ -19,15 +19,45 @@
 using plate_calls::plate_model;
 using plate_calls::prepare;
 
-// An isotropic element whose material record has moduli of its own; identifier 730, sequence number 2.
-plate_description listed_element() {
+// An isotropic element whose material record has moduli of its own. Its identifier is 730 unless a test with several
+// listed elements asks for another.
+plate_description listed_element(int id = 730) {
   // Starting from the orthotropic description keeps a material record with moduli of its own.
   // Clearing the ortho flag leaves the element isotropic, so the tests can show which of those
   // moduli the factors act on.
   plate_description d = plate_calls::orthotropic(plate_calls::space_triangle());
   d.material.ortho = 0;
-  d.id = 730;
+  d.id = id;
   return d;
+}
+
+// One pair per identifier of the list: f1 and f2 for 730, and 64 twice for every other, so that a constant scaled by
+// the wrong pair is far too large.
+std::vector<float> factors_for_730(const std::vector<std::int32_t>& ids, float f1, float f2) {
+  std::vector<float> factors(2 * ids.size(), 64.0F);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 730) continue;
+    factors[2 * i] = f1;
+    factors[2 * i + 1] = f2;
+  }
+  return factors;
+}
+
+// Expects in PLATEELEM the material record of listed_element(), scaled by f1 and f2: every constant that the factors
+// act on, and the two expansions that they leave alone. Pass powers of two, so that no product is rounded.
+void expect_scaled_record(double f1, double f2) {
+  const double young = 190000.0, shear = 31000.0;
+  const double nu = 0.23000000417232513;  // 0.23 in single precision, widened
+  EXPECT_EQ(PLATEELEM.MAT_BEHAV, 1);
+  EXPECT_EQ(PLATEELEM.E1, young * f1);
+  EXPECT_EQ(PLATEELEM.E2, young * f2);
+  EXPECT_EQ(PLATEELEM.NU1, nu * f1);
+  EXPECT_EQ(PLATEELEM.NU2, nu * f2);
+  EXPECT_EQ(PLATEELEM.G12, shear * f1 * f2);
+  EXPECT_EQ(PLATEELEM.G13, shear * f1);
+  EXPECT_EQ(PLATEELEM.G23, shear * f2);
+  EXPECT_EQ(PLATEELEM.ALPHA1, 1.1000000085914508e-05);
+  EXPECT_EQ(PLATEELEM.ALPHA2, 1.1000000085914508e-05);
 }
 
 // All other solution parameters are zero. With the switch at 0 or -1 no search is made, and any
@@ -97,18 +127,10 @@
     for (const std::vector<std::int32_t>& ids :
          {std::vector<std::int32_t>{730, 800, 900}, {1, 730, 900}, {1, 2, 730}, {730}}) {
       plate_model model({plate_calls::isotropic(plate_calls::space_triangle()), listed_element()});
-      std::vector<float> factors(2 * ids.size(), 64.0F);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 730) factors[2 * i] = 0.5F;
-        if (ids[i] == 730) factors[2 * i + 1] = 0.125F;
-      }
-      // Expected moduli, worked from the record's first modulus: 190000 × 0.5 = 95000 and 190000 ×
-      // 0.125 = 23750.
-      model.set_stiffness_factors(ids, factors, stride);
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << ids.size() << " entries");
+      model.set_stiffness_factors(ids, factors_for_730(ids, 0.5F, 0.125F), stride);
       prepare(model, 2);
-      EXPECT_EQ(PLATEELEM.MAT_BEHAV, 1);
-      EXPECT_EQ(PLATEELEM.E1, 95000.0) << "stride " << stride << ", " << ids.size() << " entries";
-      EXPECT_EQ(PLATEELEM.E2, 23750.0) << "stride " << stride << ", " << ids.size() << " entries";
+      expect_scaled_record(0.5, 0.125);
     }
   }
 }
@@ -122,7 +144,24 @@
   prepare(model, 2);
   ASSERT_EQ(recorded_searches().size(), 1U);
   EXPECT_EQ(recorded_searches()[0].entries, ids);
-  EXPECT_EQ(PLATEELEM.E1, 95000.0);
+  expect_scaled_record(0.5, 0.25);
+}
+
+// Far more entries than the other lists have, without gaps and with them.
+TEST_F(StiffnessFactors, LongListGivesThePairAtEitherEndAndInTheMiddle) {
+  constexpr int count = 300;
+  for (const int stride : {1, 3}) {
+    for (const int place : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", 730 behind " << place << " entries");
+      plate_model model({plate_calls::isotropic(plate_calls::space_triangle()), listed_element()});
+      // Ascending in steps of 2, with 730 at the wanted place; the lowest identifier of all is 132.
+      std::vector<std::int32_t> ids;
+      for (int i = 0; i < count; ++i) ids.push_back(730 + 2 * (i - place));
+      model.set_stiffness_factors(ids, factors_for_730(ids, 0.5F, 0.25F), stride);
+      prepare(model, 2);
+      expect_scaled_record(0.5, 0.25);
+    }
+  }
 }
 
 // The list as one member of an array of records, the factors every second column of a larger array.
@@ -145,8 +184,25 @@
   prepare(model, 2);
   ASSERT_EQ(recorded_searches().size(), 1U);
   EXPECT_EQ(recorded_searches()[0].entries, (std::vector<std::int32_t>{11, 730, 740}));
-  EXPECT_EQ(PLATEELEM.E1, 95000.0);
-  EXPECT_EQ(PLATEELEM.E2, 47500.0);
+  expect_scaled_record(0.5, 0.25);
+}
+
+// Each call looks for the element that it is given; nothing of the call before may remain.
+TEST_F(StiffnessFactors, TwoListedElementsTakeTheirOwnPairsInTurn) {
+  plate_model model({listed_element(730), listed_element(740)});
+  // The second element has the pair of the first the other way round, so neither the wrong pair nor exchanged
+  // directions can pass.
+  model.set_stiffness_factors({11, 730, 735, 740}, {64.0F, 64.0F, 0.5F, 0.25F, 64.0F, 64.0F, 0.25F, 0.5F});
+  prepare(model, 1);
+  expect_scaled_record(0.5, 0.25);
+  prepare(model, 2);
+  expect_scaled_record(0.25, 0.5);
+  prepare(model, 1);
+  expect_scaled_record(0.5, 0.25);
+  ASSERT_EQ(recorded_searches().size(), 3U);
+  EXPECT_EQ(recorded_searches()[0].key, 730);
+  EXPECT_EQ(recorded_searches()[1].key, 740);
+  EXPECT_EQ(recorded_searches()[2].key, 730);
 }
 
 TEST_F(StiffnessFactors, AbsentElementGoesOnToItsSection) {
@@ -214,7 +270,8 @@
   set_reduction(7);
   prepare(model, 1);
   EXPECT_EQ(recorded_searches().size(), 1U);
-  EXPECT_EQ(PLATEELEM.MAT_BEHAV, 1);
+  // The switch is no factor itself: 7 gives the same constants as 1.
+  expect_scaled_record(0.5, 0.25);
 }
 
 TEST_F(StiffnessFactors, OperationsWithoutMaterialMakeNoSearch) {
